The LADSPA plugins offer hosts only `run`, which overwrites the output buffers. A host that mixes several plugins into one bus through `run_adding` finds a null pointer and must keep a buffer of its own and do the mixing itself.

Please support `run_adding` and `set_run_adding_gain` in both the mono and the stereo plugin. The denoised sound should be added to what the output buffers hold, scaled by the host's gain, which is 1 until set. Blocks of any length must work without allocating in the callback. The latency port should still report the plain latency, and `run` should behave as it does today.

The descriptor is value-initialised before its fields are filled in, and its comment says outright that fields such as `run_adding` stay null. Only `run` is assigned as a processing entry point. LADSPA treats `run_adding` as optional, so the plugins are valid today, but a host that wants to accumulate several plugins into one buffer gets no help from them. It has to give the plugin a private output buffer, call `run`, and then scale and sum the result itself.

The cause is in `run`. It passes `instance->out` directly to `Denoiser::run`, and the denoiser writes its output into those buffers. There is no point in this wrapper at which the denoised samples exist apart from the host's memory, so whatever the host had accumulated there is overwritten. Adding needs somewhere to put the denoised samples first, and then a second step that scales and sums them.

That somewhere has to be memory owned by the instance. The denoiser's documentation says that its process callback never allocates or locks, and I want the new entry point to add no allocation on top of that. The host can pass any block length, however, and nothing in `instantiate` tells me a maximum. I therefore keep a fixed scratch area of `mixFrames`, 1024 frames per channel, inside `Instance`, and work through a longer block in pieces of at most that length.

Working in pieces is safe because of how the denoiser is specified. It reads the control values only on the first callback after `activate`, its latency is fixed at that same moment, and which frames get denoised depends on the input alone. Calling it three times for one long block is the same, from its point of view, as a host that uses shorter blocks. I do not rely on any property beyond the ones its interface states.

An alternative is to save the host's output samples to scratch, let the denoiser write over them in place, and then combine the two. That needs just as much scratch and just as many pieces, and it is harder to get right when an input buffer of one channel is also the output buffer of another. Denoising into scratch reads every channel's input for a piece before any output sample of that piece changes, so shared buffers need no special case.

Another option is to teach `Denoiser` to add with a gain. That would spread a LADSPA calling convention into a class that both plugins share, for the sake of one of them. The conversion belongs in this wrapper, where the host's buffers and the gain are already at hand.

Two parts of `run` are needed by both entry points, so I move them into `readControls` and `reportLatency`. The first copies each connected control once per block, before any call to the denoiser, so all pieces of a block see the same values. The second writes the latency if that port is connected. `run` then performs the same steps in the same order as now, with the same direct call to the denoiser, and its output stays as it is.

The latency port needs a deliberate decision. Read literally, the adding mode would apply to every output port, but the latency is a count of frames that the host reads to align tracks. If it were added, the value would double after the second block and keep growing, and a gain of 0.5 would report half the delay. I overwrite it in both modes, with no gain applied.

As an example, take an output sample that holds 0.125, a denoised sample of 0.5 and a gain of 0.5. With the present lines the host can only call `run`, which leaves 0.5 in the buffer and loses the 0.125. With the new lines `run_adding` leaves 0.125 + 0.5 * 0.5, which is 0.375. If the host never calls `set_run_adding_gain`, the gain is 1 and the result is 0.625.

For the block length, take 2500 frames. `runAdding` processes pieces of 1024, 1024 and 452 frames, advancing both the input and the output pointers by the frames already done. The pointers that `connectPort` stored must not move, because the host need not connect them again before the next block. I therefore build a local `in` array for each piece and leave `instance->in` and `instance->out` untouched.

A block of zero frames is the other boundary. Today `run` still calls the denoiser once in that case and reports the latency it returns. A plain `while` loop would skip the call and have no latency to report, so I use a `do` loop: the single piece has length 0, no sample is added, and the latency port is written as `run` would write it.

The gain is stored in `Instance` with a default of 1. LADSPA expects it to survive `activate` and `deactivate`, and both of those only forward to the denoiser, so nothing resets it. A new gain applies from the next `run_adding` block without a ramp, since the host asks for exactly that scale. `run` ignores it. Because both entry points feed the same denoiser, a host may also switch between them from block to block without breaking the stream.

In the descriptor both function pointers have to be set together, since LADSPA requires the gain function whenever `run_adding` is present. The assignments sit inside the loop over the two layouts, so mono and stereo both get them. The comment about the zeroed fields would become false, so it names `ImplementationData` instead, which does stay null. The scratch adds 8 KiB to every instance, and a mono instance uses only its first row; I accept that to avoid a separate allocation that could fail.

A test should run two instances on the same input, one through `run` and one through `run_adding` over buffers prefilled with known values, and compare each sample with prefill plus gain times the `run` output, within float rounding. It should cover mono and stereo, a block longer than 1024 frames that is not a multiple of it, an output buffer shared with the input, the default gain, and a gain set before `activate`. It should also check that the latency port holds the same value in both modes after several blocks.

@@ -1,11 +1,14 @@
 // The LADSPA plugins in lib/ladspa/hushband.so: "hushband_mono" and "hushband_stereo" (two
 // channels, each denoised on its own). Ports: the audio inputs, the audio outputs, the controls
-// of plugins/controls.h in their order, and the control output "latency".
+// of plugins/controls.h in their order, and the control output "latency". A host has the denoised
+// sound written over its output buffers (run) or added to them at a gain of its choice
+// (run_adding, set_run_adding_gain).
 #include "plugins/controls.h"
 #include "plugins/denoiser.h"
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -16,13 +19,18 @@
 // both slots, the mono one only the first.
 constexpr int32_t maxChannels = 2;
 
+// The most frames runAdding has denoised at once. LADSPA names no longest block at instantiate, so
+// the room for mixing is fixed, and a longer block is worked through in pieces of this length.
+constexpr int64_t mixFrames = 1024;
+
 // One per instantiate call. It owns its Denoiser, which cleanup deletes, and holds the buffers
-// connectPort hands it; run reads them on each block.
+// connectPort hands it; run and runAdding read them on each block.
 struct Instance {
     Denoiser* denoiser;
     int32_t channels;
-    // Null until connected. A mono instance keeps the second slot null, and both arrays go to
-    // Denoiser::run as they are.
+    // Null until connected. A mono instance keeps the second slot null. run gives both arrays to
+    // Denoiser::run as they are; runAdding gives it arrays of its own and leaves these alone, as
+    // the host need not connect its buffers again before the next block.
     const LADSPA_Data* in[maxChannels] = {};
     LADSPA_Data* out[maxChannels] = {};
     // Indexed by position in the controls table, not by port number, so the latency port inserted
@@ -32,6 +40,12 @@
     // Each entry is set to its control's default in instantiate, so a control port the host never
     // connects keeps its default in every run.
     float controlValues[controlCount] = {};
+    // What runAdding scales the denoised sound by: 1 until the host sets another, and kept over
+    // activate and deactivate, as LADSPA asks. run takes no notice of it.
+    LADSPA_Data addingGain = 1.0f;
+    // Where runAdding has each piece denoised before it is added to the host's buffers. Part of
+    // the instance, so that the callback never allocates; a mono instance uses the first row only.
+    LADSPA_Data mix[maxChannels][mixFrames] = {};
 };
 
 // audioNames lists the inputs, then the outputs; the mono entry uses two names and leaves the rest
@@ -107,19 +121,64 @@
 
 void activate(LADSPA_Handle handle) { static_cast<Instance*>(handle)->denoiser->activate(); }
 
+// Each connected control is copied once, before the block is denoised, so the denoiser sees one set
+// of values for the whole block, also when runAdding takes it in pieces.
+void readControls(Instance& instance) {
+    for (int32_t i = 0; i < controlCount; ++i) {
+        if (instance.controlPorts[i] != nullptr) instance.controlValues[i] = *instance.controlPorts[i];
+    }
+}
+
+// The latency from the denoiser is written as a float only when the host has connected that port.
+// It replaces the old value after runAdding too: it is a count of frames for the host to read, and
+// adding or scaling it would make it wrong.
+void reportLatency(const Instance& instance, int64_t latency) {
+    if (instance.latency != nullptr) *instance.latency = static_cast<LADSPA_Data>(latency);
+}
+
 void run(LADSPA_Handle handle, unsigned long frames) {
     auto* instance = static_cast<Instance*>(handle);
-    // Each connected control is copied before the call, so the denoiser sees one set of values for
-    // the whole block.
-    for (int32_t i = 0; i < controlCount; ++i) {
-        if (instance->controlPorts[i] != nullptr) instance->controlValues[i] = *instance->controlPorts[i];
-    }
+    readControls(*instance);
     const int64_t latency =
         instance->denoiser->run(instance->in, instance->out, static_cast<int64_t>(frames), instance->controlValues);
-    // The latency from the denoiser is written as a float only when the host has connected that
-    // port.
-    if (instance->latency != nullptr) *instance->latency = static_cast<LADSPA_Data>(latency);
-}
+    reportLatency(*instance, latency);
+}
+
+void addScaled(const LADSPA_Data* samples, LADSPA_Data gain, LADSPA_Data* sum, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) sum[i] += gain * samples[i];
+}
+
+// As run, but the denoised sound, times the gain, is added to what the output buffers hold. The
+// denoiser can only write over its output, so each piece goes to the instance's mix first. All
+// channels of a piece are denoised before any is added, so an output buffer may also be an input.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    auto* instance = static_cast<Instance*>(handle);
+    readControls(*instance);
+
+    // The second slots stay null for a mono instance, as in the instance's own arrays.
+    const LADSPA_Data* in[maxChannels] = {};
+    LADSPA_Data* mix[maxChannels] = {};
+    for (int32_t channel = 0; channel < instance->channels; ++channel) mix[channel] = instance->mix[channel];
+
+    const auto total = static_cast<int64_t>(frames);
+    int64_t done = 0;
+    int64_t latency = 0;
+    // At least one call, so that an empty block reaches the denoiser and reports the latency as it
+    // does in run.
+    do {
+        const int64_t piece = std::min(total - done, mixFrames);
+        for (int32_t channel = 0; channel < instance->channels; ++channel)
+            in[channel] = instance->in[channel] + done;
+        latency = instance->denoiser->run(in, mix, piece, instance->controlValues);
+        for (int32_t channel = 0; channel < instance->channels; ++channel)
+            addScaled(mix[channel], instance->addingGain, instance->out[channel] + done, piece);
+        done += piece;
+    } while (done < total);
+    reportLatency(*instance, latency);
+}
+
+// Holds from the next runAdding on, without a ramp from the gain before.
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Instance*>(handle)->addingGain = gain; }
 
 void deactivate(LADSPA_Handle handle) { static_cast<Instance*>(handle)->denoiser->deactivate(); }
 
@@ -170,7 +229,7 @@
             }
 
             LADSPA_Descriptor& descriptor = descriptors[which];
-            // Zeroed first so that the fields not set below, such as run_adding, stay null.
+            // Zeroed first so that the fields not set below, such as ImplementationData, stay null.
             descriptor = LADSPA_Descriptor{};
             descriptor.UniqueID = layout.uniqueId;
             descriptor.Label = layout.label;
@@ -186,6 +245,9 @@
             descriptor.connect_port = connectPort;
             descriptor.activate = activate;
             descriptor.run = run;
+            // LADSPA wants both of these or neither.
+            descriptor.run_adding = runAdding;
+            descriptor.set_run_adding_gain = setRunAddingGain;
             descriptor.deactivate = deactivate;
             descriptor.cleanup = cleanup;
         }
